The fight's skin offer can be turned down while its countdown still runs, but no scenario presses the panel's close button, and the back key is only tried as soon as the panel appears. A broken close button, or a leftover countdown that acts on a fight already under way, would go unnoticed. Cover turning the offer down with both controls, early and late. The player must keep the chosen skin, coins and look, and the panel must stay away. The check of what blue wears should also fail if it finds no parts to look at.

The comment at the top of the file lists what the scenarios promise about the skin offer. It names the paid video, the video that does not pay, and Enter and Escape. It does not mention the close button, although that is the most obvious control for a player who does not want the offer. Pressing it belongs among the promises, next to the back key.

Turning the offer down should have a simple outcome: the offered skin stays locked, the chosen skin stays chosen, the coins stay as they were, the blue fighter looks the same, and the fight starts. Most of this is already written out in the test for videos that do not pay, which reads `offered` and `chosen` before the click and compares them after the panel has gone. It does not compare the coins, whereas the paid case does, with the message that a video costs no coins.

A second weakness sits in how the worn skins are checked. Both video tests loop over `blueSkins()` and put the expectation inside the loop. If the function returned an empty vector, the loop body would not run and the test would pass without having looked at anything. A renamed root would probably crash on the lookup, but parts that moved out from under the root would empty the vector quietly.

I therefore put the shared checks into the fixture. `Belongings` holds the offered skin, the chosen skin and the coins, and `belongings()` reads them while the panel is up. `expectNothingTaken` compares the present state with such a record, and `expectBlueWears` checks the fighter's parts after first requiring that there are some. I could copy the four comparisons into the new test instead, but then the unpaid video and the refusal could drift apart, although they promise the player the same thing.

Take a chosen skin of 0 and an offered skin of 7 as an example. If the parts show 0, 0 and 7 after an unpaid video, the present loop fails on the third part, and `expectBlueWears(0)` fails on it too. If the vector is empty, the present loop reports nothing, while the new helper fails with the message that the fighter has no parts to look at. For a correctly dressed fighter both pass.

The unpaid video test then takes one `Belongings` record in place of its two constants, and one call in place of its three checks. The lock, the choice and the worn skins are still compared, and the coins are added. If a video closed early took 50 coins from a player who had 200, the present lines would accept the 150 that remain, and the new comparison would report 150 against 200. The paid test keeps its own checks and only swaps its loop for `expectBlueWears(offered)`, since there the skin is meant to change.

For the refusal I use a parameterised test, as the unpaid videos do. `TurnDown` says which control is used and how long the panel has been up, and `ATurnedDownOffer` performs it. With two controls and two moments there are four cases, and each gets a readable name, so a failure says at once whether the button or the back key is at fault. A loop with a restart inside one test would also work, but it would hide the case behind a trace message.

The close button is pressed through `button("Skin Offer Close").onClick()`, the same way the video tests press WATCH VIDEO. Sending a real touch to the middle of the button would cover the hit test of the UI as well, but it would make this scenario depend on the layout, which is a separate concern. The object's name says it is the close control, and I rely on it having a `Button`; that is probably so, and it has to be checked when the test first runs. The back key goes through `pressBack()`, which the input layer offers for injection.

The moment of the refusal matters because the countdown is still running. A wait of 0 closes the panel as soon as it is seen. A wait of 3.1 s closes it with part of the five seconds left, so a second `ASSERT_TRUE(panelUp())` after the wait makes sure that the control, and not the countdown, is what closes it. Before the control is used, the poses are also compared, because the fighters have to stand still for the whole wait.

Directly after the refusal I expect no ad on the screen and a time scale of 1. The first catches a close button wired to the video by mistake. The second catches a back press that falls through to whatever else reacts to that key and stops the game. Then `expectNothingTaken` runs, before the fight has had time to change anything for reasons of its own, and `expectFightStarted` follows.

The last part looks for a countdown that was not stopped. The test runs on for 4 seconds minus the wait, and with the 1.5 s that the start check takes, this goes past the end of the countdown. With a wait of 0, it is 1.5 s and then 4 s. With a wait of 3.1, it is 3.1 s, 1.5 s and then 0.9 s. Both come to 5.5 s plus the one frame of the refusal, so the end of the five seconds lies inside the run in every case.

At that point I only require that the panel is still down and that the offered skin is still locked. I do not compare the coins or the worn skins again, because the fight has been going on against the AI by then and those checks would mix the offer with the rules of the fight. Keeping the extra run as short as the countdown allows also limits how much of the fight takes place, so a round that ends early is unlikely to matter.

In `belongings()` the three fields are filled by assignment and not with a braced list. The existing tests assign the same values to `int` constants, so this form is known to compile, whereas a braced list would reject a wider return type as narrowing. The helpers are ordinary members of the protected section, so the parameterised classes that derive from the fixture can use them, and the `Belongings` type as well.

The comment at the top needs one more clause, since the close button and the back key now have their own promise: they turn the offer down and nothing is taken. The new cases use only the fixture, the scripted networks and the panel's own objects, so nothing outside the tests has to change. If one of them fails, the likely causes are a renamed close button or a panel whose close control behaves differently from the back key, and either is worth knowing.

@@ -2,7 +2,8 @@
 // (its networks scripted): the panel comes on the third one-player round against the AI and
 // in no other mode; the fighters stay where they stand while it is up; its countdown closes it
 // and the fight starts; a paid video opens the offered skin and the blue fighter wears it; a
-// video that did not pay opens nothing and the fight starts; Enter and Escape work it; and
+// video that did not pay opens nothing and the fight starts; Enter and Escape work it; its
+// close button and the back key turn it down, early or late, and nothing is taken; and
 // without a video to pay for it the panel is not shown at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
             k.push_back(p->shownSkin());
         return k;
     }
+    // Every part of the blue fighter shows `skin` (and there are parts to look at).
+    void expectBlueWears(int skin) {
+        const std::vector<int> worn = blueSkins();
+        EXPECT_FALSE(worn.empty()) << "the blue fighter has no parts to look at";
+        for (int k : worn) EXPECT_EQ(k, skin) << "the blue fighter wears another skin";
+    }
+    // The offer and what the player has while the panel is up, to compare once it has gone.
+    struct Belongings {
+        int offered = 0;
+        int chosen = 0;
+        int coins = 0;
+    };
+    Belongings belongings() {
+        Belongings b;
+        b.offered = GameBeginManager::outfitnum;
+        b.chosen = game::SelectItemsScript::_selectSkinNum;
+        b.coins = store().get(keys::Coins);
+        return b;
+    }
+    // The offer went by without a paid video: nothing opened, nothing changed, nothing spent.
+    void expectNothingTaken(const Belongings& owned) {
+        EXPECT_FALSE(store().isUnlocked(keys::SkinLocked, owned.offered)) << "no paid video, no skin";
+        EXPECT_EQ(game::SelectItemsScript::_selectSkinNum, owned.chosen) << "the choice stays";
+        EXPECT_EQ(store().get(keys::Coins), owned.coins) << "the offer costs no coins";
+        expectBlueWears(owned.chosen);
+    }
     void key(int code) {
         rt->input().setKey(code, true);
         frame();
@@ -201,7 +228,7 @@
     EXPECT_LT(moved(before, poses()), 0.01f) << "a fighter moved under the video";
     run(0.1);
     EXPECT_TRUE(store().isUnlocked(keys::SkinLocked, offered));
-    for (int k : blueSkins()) EXPECT_EQ(k, offered) << "the blue fighter wears the new skin";
+    expectBlueWears(offered);
     EXPECT_EQ(game::SelectItemsScript::_selectSkinNum, offered);
     EXPECT_EQ(store().get(keys::Coins), coins) << "a video costs no coins";
     expectFightStarted();
@@ -217,20 +244,61 @@
 TEST_P(AVideoThatDoesNotPay, OpensNothingAndTheFightStarts) {
     fight(rewarded(GetParam().shows));
     ASSERT_TRUE(panelUp());
-    const int offered = GameBeginManager::outfitnum;
-    const int chosen = game::SelectItemsScript::_selectSkinNum;
+    const Belongings owned = belongings();
     button("Skin Offer Watch Video").onClick();
     runUntilAdGone();
     ASSERT_TRUE(runUntil([&] { return !panelUp(); }, 10)) << "the countdown closes the panel";
-    EXPECT_FALSE(store().isUnlocked(keys::SkinLocked, offered));
-    EXPECT_EQ(game::SelectItemsScript::_selectSkinNum, chosen);
-    for (int k : blueSkins()) EXPECT_EQ(k, chosen);
+    expectNothingTaken(owned);
     expectFightStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, AVideoThatDoesNotPay,
                          ::testing::Values(Unpaid{"ClosedEarly", R"(["closed-early"])"},
                                            Unpaid{"FailedToDisplay", R"(["failed-to-display"])"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The player turns the offer down while its countdown still runs.
+struct TurnDown {
+    const char* name;
+    bool backKey;   // the back key; else the panel's close button
+    double wait;    // seconds the panel is left up first
+};
+
+class ATurnedDownOffer : public FightOfferScenario, public ::testing::WithParamInterface<TurnDown> {
+protected:
+    void turnDown() {
+        if (GetParam().backKey)
+            rt->input().pressBack();
+        else
+            button("Skin Offer Close").onClick();
+        frame();
+    }
+};
+
+TEST_P(ATurnedDownOffer, TakesNothingAndStaysAway) {
+    fight(rewarded(R"(["shown-earned-closed"])"));
+    ASSERT_TRUE(panelUp());
+    const Belongings owned = belongings();
+    const std::vector<Vec3> before = poses();
+    run(GetParam().wait);
+    ASSERT_TRUE(panelUp()) << "the countdown has time left";
+    EXPECT_LT(moved(before, poses()), 0.01f) << "a fighter moved under the panel";
+    turnDown();
+    EXPECT_FALSE(adOnScreen()) << "turning the offer down plays no video";
+    EXPECT_EQ(rt->clock().timeScale(), 1) << "the game goes on";
+    expectNothingTaken(owned);
+    expectFightStarted();
+    // With the 1.5 s of the start this goes past the end of the 5 s countdown.
+    run(4 - GetParam().wait);
+    EXPECT_FALSE(panelUp()) << "the panel came back";
+    EXPECT_FALSE(store().isUnlocked(keys::SkinLocked, owned.offered)) << "the old countdown opened the skin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ATurnedDownOffer,
+                         ::testing::Values(TurnDown{"CloseButtonAtOnce", false, 0},
+                                           TurnDown{"CloseButtonLate", false, 3.1},
+                                           TurnDown{"BackKeyAtOnce", true, 0},
+                                           TurnDown{"BackKeyLate", true, 3.1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FightOfferScenario, EnterWatchesTheVideoAndEscapeClosesThePanel) {
